The session tests run with a single signed-in user. If a store call reached further than the session or user it was given, for example by refreshing the last use of every session or ending another account's sessions, these tests would still pass. Please have them also show that another user's session is left alone when a token is looked up or refreshed, when a session is opened or ended, and when a user is deleted. Using one session should also be shown not to refresh the same user's other session. The existing checks must stay as strict as they are.

The fixture comment says that SetUp signs up one user and opens one session, so each test starts with a single row in sessions. That is enough to show that a call does what it should to its own row. It says very little about what the call does to anyone else's row, because at that point there is no other row.

The refresh test shows the weakness most clearly. It sets last_used_at with an UPDATE that has no WHERE clause, calls UserForToken with token_, and reads the time back through lastUsed(). A store whose own refresh also forgot its WHERE clause would satisfy that check, since updating every session and updating the right session are the same thing when only one session exists.

Take the case with an idle time of 3601. The fixture's clock stands at 1700000000, so the stored time becomes 1699996399, and after the lookup the test expects 1700000000 for token_. A correct store gives that, and so does one that refreshes the whole table. With a second user's session in the table, the same UPDATE also sets that row to 1699996399. It must still read 1699996399 after token_ is used, while the faulty store would leave 1700000000 there and fail.

The case with an idle time of 3600 behaves differently. The limit is exclusive, so nothing is refreshed, and both rows must stay at 1699996400. The bystander check is still worth making there, but it is the refreshing cases, 3601 and 100'000'000, that can expose a refresh that reaches too far.

The deletions have the same blind spot. In the DeleteUser test, the tokens looked up afterwards are token_ and a second token of the same user, and both must be gone. A DeleteUser that emptied the sessions table would pass. Likewise, the DeleteSession test ends by checking that another session of the same user survives, but it has no session that belongs to a different account.

I therefore put a bystander into SetUp instead of building one in each test. It is a second user, signed up with a different provider, subject and e-mail address, with one session labelled "tablet". I assert that its ID differs from user_, because the isolation checks would mean little if both sign-ins led to the same account. Opening it in SetUp means that the existing scenarios run with two accounts without repeating the arrangement.

A helper, expectBystanderKept, states what being left alone means. It reads the bystander's row and compares all five columns that the digest test already reads: the token hash, the user, the device, the creation time and the last use. Then it looks the token up and checks that it still resolves to the bystander. Comparing the row alone would not show that the token still works, and the lookup alone would not reveal a changed last use or label.

The order inside the helper matters. UserForToken may itself refresh an overdue last use, so the row has to be read before the lookup. The helper takes the expected last use as an argument, because two tests deliberately age every session while the others leave the bystander at the time it was opened. In the refresh loop, the helper's own lookup can move the bystander's time forward, but the next case begins with the UPDATE that sets every row again, so nothing carries over.

A bystander from another account does not catch everything. A refresh keyed on the user instead of the token would leave the bystander alone and still touch the wrong session. For that I want a separate test with two sessions of user_, both two hours idle. Using the second must bring it to the current time while token_ keeps 1699992800. Using token_ afterwards must then refresh token_, which shows that it was still overdue and had not been skipped for some other reason.

The digest test needs care, because it reads the whole sessions table and asserts that it holds one row. With the bystander there, I select the row by the digest of token_ and assert one match, and I also assert that the table holds two rows in total. Together with the check of the bystander's own row, this still rules out an unexpected extra row, so the test loses no strictness.

The test for a session whose user is gone also has to change. It deletes all users over the raw connection, which would now take the bystander's account away too. I limit the DELETE to user_, keep the check that the lookup is not found, and require that the row of token_ is still there and that the table still holds two sessions. The bystander must keep resolving, so an orphaned session next to it does no harm.

Two smaller additions follow the same idea. The test that resolves token_ can also resolve the bystander's token and compare its ID, e-mail address and provider list, so a provider list gathered without regard to the user would show up. The empty-device test opens one more session for user_, which makes it a good place to check that a new sign-in neither replaces the earlier session nor changes its label.

I considered giving only the refresh test a second session, since its gap is the most obvious. The same argument applies to opening, ending and deleting, though, and separate arrangements would repeat the sign-up and the row comparison. I also leave out any claim that DeleteUser or DeleteSession removes rows. The Store interface promises that a lookup answers ErrNotFound for an absent record, and the tests already check the outcome through UserForToken, so asserting a row count after those calls would fix a storage detail that they avoid.

Nothing in the store needs to change for this. The time checks are exact because the fixture's clock stands still unless a test sets it, so the bystander's creation time equals now() throughout. lastUsed has to take the token it asks about, since there are now several worth asking about. The fixture comment also has to describe two users and two rows, as its present wording would no longer be true.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks that a session token can be used again while the database keeps only its digest. SetUp
-// signs up one user and opens one session, so each test starts with a live token in token_, its
-// user in user_ and a single row in sessions. The tests call the store, then read the same file
+// signs up two users and opens one session for each, so each test starts with two rows in sessions.
+// The tests act on the live token in token_ and its user in user_. The other pair is a bystander,
+// whose row shows whether a call reached too far. The tests call the store, then read the same file
 // over the raw connection to see what was really written. Several of them first change rows or add
 // a trigger over that raw connection, to reach states the store's own calls would not produce.
 class SessionsTest : public StoreTest {
@@ -22,20 +23,48 @@
     auto token = store_->CreateSession(user_, "Ann's phone");
     ASSERT_TRUE(token) << token.error().message;
     token_ = *token;
-  }
-  // Finds the row by the token's digest, since the token itself is in no column. The result is
-  // dereferenced unchecked, so the session row must still exist.
-  std::string lastUsed() {
+
+    bystander_ = signUp("google", "2", "b@x.io", true);
+    ASSERT_NE(bystander_, user_);
+    auto bystanderToken = store_->CreateSession(bystander_, "tablet");
+    ASSERT_TRUE(bystanderToken) << bystanderToken.error().message;
+    bystanderToken_ = *bystanderToken;
+  }
+  // Finds the row by the token's digest, since the token itself is in no column.
+  std::vector<std::vector<std::string>> sessionRows(const std::string& token) {
+    return raw_->rows(
+        "SELECT token_hash, user_id, device, created_at, last_used_at FROM sessions "
+        "WHERE token_hash = '" +
+        hashToken(token) + "'");
+  }
+  // The result is dereferenced unchecked, so the token's session row must still exist.
+  std::string lastUsed(const std::string& token) {
     return *raw_->value("SELECT last_used_at FROM sessions WHERE token_hash = '" +
-                        hashToken(token_) + "'");
+                        hashToken(token) + "'");
+  }
+  // Checks that the bystander's row is as SetUp made it, apart from a last use the test may have
+  // set, and that its token still works. The row is read first, because the lookup may itself
+  // refresh the last use.
+  void expectBystanderKept(std::int64_t lastUse) {
+    SCOPED_TRACE("bystander");
+    const auto rows = sessionRows(bystanderToken_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{hashToken(bystanderToken_), bystander_, "tablet",
+                                                 std::to_string(now()), std::to_string(lastUse)}));
+    auto user = store_->UserForToken(bystanderToken_);
+    ASSERT_TRUE(user) << user.error().message;
+    EXPECT_EQ(user->ID, bystander_);
   }
   std::string user_, token_;
+  std::string bystander_, bystanderToken_;
 };
 
 TEST_F(SessionsTest, StoresOnlyTheDigestOfTheToken) {
   EXPECT_EQ(token_.size(), 43u);
-  const auto rows =
-      raw_->rows("SELECT token_hash, user_id, device, created_at, last_used_at FROM sessions");
+  // One row for each of the two sign-ins and no other.
+  EXPECT_EQ(raw_->count("sessions"), 2);
+  expectBystanderKept(now());
+  const auto rows = sessionRows(token_);
   ASSERT_EQ(rows.size(), 1u);
   const std::string& hash = rows[0][0];
   EXPECT_EQ(hash, hashToken(token_));
@@ -65,6 +94,13 @@
   EXPECT_EQ(user->ID, user_);
   EXPECT_EQ(user->Email, "a@x.io");
   EXPECT_EQ(user->Providers, std::vector<std::string>{"github"});
+
+  // The other live token leads to the other account, with nothing of the first one mixed in.
+  auto bystander = store_->UserForToken(bystanderToken_);
+  ASSERT_TRUE(bystander) << bystander.error().message;
+  EXPECT_EQ(bystander->ID, bystander_);
+  EXPECT_EQ(bystander->Email, "b@x.io");
+  EXPECT_EQ(bystander->Providers, std::vector<std::string>{"google"});
 }
 
 TEST_F(SessionsTest, UnknownOrAlteredTokenIsNotFound) {
@@ -98,8 +134,27 @@
     raw_->exec(fmt::format("UPDATE sessions SET last_used_at = {}", stored));
     auto user = store_->UserForToken(token_);
     ASSERT_TRUE(user) << user.error().message;
-    EXPECT_EQ(lastUsed(), std::to_string(c.refreshed ? current : stored));
-  }
+    EXPECT_EQ(lastUsed(token_), std::to_string(c.refreshed ? current : stored));
+    // The UPDATE above gave the bystander the same idle time, so a refresh that reached past the
+    // token in use would show here.
+    expectBystanderKept(stored);
+  }
+}
+
+TEST_F(SessionsTest, UseOfOneSessionDoesNotRefreshTheUsersOther) {
+  auto second = store_->CreateSession(user_, "laptop");
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_NE(*second, token_);
+  // Every session is overdue, so only the choice of row decides which one is refreshed.
+  const std::int64_t stored = now() - 7200;
+  raw_->exec(fmt::format("UPDATE sessions SET last_used_at = {}", stored));
+  ASSERT_TRUE(store_->UserForToken(*second));
+  EXPECT_EQ(lastUsed(*second), std::to_string(now()));
+  EXPECT_EQ(lastUsed(token_), std::to_string(stored));
+  // The first session was still due, and its own use refreshes it.
+  ASSERT_TRUE(store_->UserForToken(token_));
+  EXPECT_EQ(lastUsed(token_), std::to_string(now()));
+  expectBystanderKept(stored);
 }
 
 TEST_F(SessionsTest, FailedRefreshDoesNotFailTheCall) {
@@ -114,23 +169,30 @@
   EXPECT_EQ(user->ID, user_);
   // The old time is still there, which shows that the refresh was attempted under the trigger and
   // lost while the lookup succeeded.
-  EXPECT_EQ(lastUsed(), std::to_string(now() - 7200));
+  EXPECT_EQ(lastUsed(token_), std::to_string(now() - 7200));
+  // The bystander is just as overdue, and its lookup succeeds under the trigger too.
+  expectBystanderKept(now() - 7200);
 }
 
 TEST_F(SessionsTest, SessionWhoseUserIsGoneIsNotFoundAndStays) {
   // Deleting over the raw connection goes round DeleteUser, which would have ended the session as
   // well.
-  raw_->exec("DELETE FROM users");
+  raw_->exec("DELETE FROM users WHERE id = '" + user_ + "'");
   auto user = store_->UserForToken(token_);
   ASSERT_FALSE(user);
   EXPECT_TRUE(user.error().isNotFound());
-  EXPECT_EQ(raw_->count("sessions"), 1);
+  EXPECT_EQ(sessionRows(token_).size(), 1u);
+  EXPECT_EQ(raw_->count("sessions"), 2);
+  // A session without a user does not disturb the one beside it.
+  expectBystanderKept(now());
 }
 
 TEST_F(SessionsTest, DeleteUserEndsEveryTokenOfThatUser) {
   auto second = store_->CreateSession(user_, "");
   ASSERT_TRUE(second);
   ASSERT_TRUE(store_->DeleteUser(user_));
+  // The other account stays signed in.
+  expectBystanderKept(now());
   for (const std::string& token : {token_, *second}) {
     auto user = store_->UserForToken(token);
     ASSERT_FALSE(user);
@@ -150,6 +212,8 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().isNotFound());
   EXPECT_TRUE(store_->UserForToken(*other));
+  // None of the three calls reached the other user's session either.
+  expectBystanderKept(now());
 }
 
 TEST_F(SessionsTest, EmptyDeviceIsStoredAsEmptyText) {
@@ -160,6 +224,11 @@
   EXPECT_EQ(raw_->value("SELECT quote(device) FROM sessions WHERE token_hash = '" +
                         hashToken(*token) + "'"),
             "''");
+  // A further sign-in neither replaces nor relabels the sessions already open.
+  const auto first = sessionRows(token_);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0][2], "Ann's phone");
+  expectBystanderKept(now());
 }
 
 }  // namespace
